The zone time tests check the ship's zone one position at a time, with the previous position and zone written in by hand. They do not check the zones of a whole route, where each arrival depends on the one before, nor the names a table or printed plan gives the arrival clock. Please cover routes that reach, cross, follow and return to a zone edge, cross 180° in both directions, or include an unreadable waypoint. Please also cover the clock names and arrivals either side of 180°. A mistake there shifts an ETA by an hour or a day.

The edge table passes `zoneAt` a longitude together with a `ShipPosition` that the test author has filled in. That pins the rule for one step: 7.5°E reached from 5°E in zone 0 stays in zone 0, and 7.5°E reached from 10°E in zone 1 stays in zone 1. It says nothing about whether the program carries the right position and zone from one arrival to the next. That is the job of `shipZones`, which takes the rows of a sailed route and gives one optional zone per row.

This gap matters because the zone on an edge is history, not geometry. If the chain passed on the wrong zone, or treated each row as a fresh start, every `zoneAt` row in the table would still pass while a printed ETA was an hour out. Near 180° the stake is larger, since zones +12 and -12 differ by a whole day.

Take the longitudes 5, 7.5, 10 and 7.5 as a route. The present rows cover two of its steps separately, giving 0 for 7.5 from 5 and 1 for 7.5 from 10, and both zones come from previous zones that the test supplied. With the new test the same route goes through `shipZones` as three rows, and the expected zones are 0, 1 and 1. An implementation that forgot the previous zone would treat the first 7.5 as a start and answer 1, so the test would catch it.

I considered only adding more `zoneAt` rows, since the table is already there. I do add two, for 7.5°W reached from 5°W and from 10°W, because a rounding rule that leans one way can be right in the east and wrong in the west. More single steps cannot exercise the chaining, though, so the route needs its own test. I also considered building routes with `sailRoute`, but that would bring waypoint entries and sailing plans into a test that only needs positions.

So I build `RouteRow` values directly with a small helper, `rowsThrough`, which turns a list of optional longitudes into legs along the equator. Latitude plays no part in a zone, so zero is enough. A `RouteRow` has its `start` and `end` empty when the leg's waypoints cannot be read, so the helper leaves both empty when either longitude is missing. One unreadable waypoint therefore spoils two rows, the leg into it and the leg out of it.

The route table has one entry per situation. A start at 7.5°E takes zone 1, the zone away from 0°, then sailing to 5°E gives 0, and coming back to 7.5°E keeps 0. This shows the same longitude giving two different answers within one voyage. The route along 22.5°W arrives from 20°W in zone -1, holds -1 for two further arrivals on the edge, and changes to -2 only at 25°W. Each entry carries a short description, which the assertion prints, so a failure names the situation and not just two lists of numbers.

For 180° I use one route in each direction. Eastward from 170°E, the ship arrives at 180 in zone 12, keeps 12 while it stays on the meridian, and is in zone -11 at 170°W. Westward from 170°W it arrives at -180 in zone -12 and is in zone 11 at 170°E. I do not test a ship that follows the meridian while the sign of its longitude changes between 180 and -180, because the documented rule does not spell out that combination and I would be guessing at the answer.

The unreadable waypoint needs similar restraint. The contract says a row without its arrival position has no zone, so the route 5, 10, unreadable, 118, 121 should give 1, nothing, nothing and 8. I put the arrival after the gap at 121°E, well inside zone 8, so the expectation holds whichever earlier position the chain resumes from. An arrival on an edge straight after a gap would depend on that choice, so I leave it out. A route of a single waypoint has no rows and should give an empty result.

The clock names get their own short test against `etaZoneName`: the ship's zone time, plain UTC for a fixed offset of zero, `UTC+09:00` for 540 minutes, and the departure's own name for a default `EtaZone` with a departure offset of 480. I use only the forms the interface states. For a departure at offset zero the exact wording is not stated, so I make no claim about it.

Finally, the arrival test gains the two clocks that meet at 180°. The departure at 20:00 on 31 December at +08:00 plus 3.5 hours is 15:30 UTC, which is 03:30 on 1 January at +12:00 and 03:30 on 31 December at -12:00. The present lines show this arrival at -10:00 but at neither extreme. I also add an offset of -330 minutes, which gives 10:00 at `-05:30`; a negative offset with a half hour is an easy place to get the sign of the minutes wrong. The zone descriptions for 12 and -12 complete the pair with `-12` and `+12`. The checks already there all stay.

@@ -2,14 +2,34 @@
 // position, its edges above all, where a wrong choice flips an ETA by an hour.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "passage/passage_times.h"
+#include "passage/sailed_route.h"
 #include "passage/zone_time.h"
 
 namespace orvanto::passage {
 namespace {
+
+// The rows of a route along the equator through these longitudes, one a leg; a leg from or to a
+// waypoint that cannot be read (nothing) has neither its start nor its end.
+std::vector<RouteRow> rowsThrough(const std::vector<std::optional<double>>& longitudes) {
+    std::vector<RouteRow> rows;
+    for (std::size_t leg = 1; leg < longitudes.size(); ++leg) {
+        RouteRow row;
+        row.leg = leg;
+        if (longitudes[leg - 1] && longitudes[leg]) {
+            row.start = ChartPoint{0, *longitudes[leg - 1]};
+            row.end = ChartPoint{0, *longitudes[leg]};
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 TEST(ZoneTime, ReadsTheClockOfArrivals) {
     constexpr int kNone = 9999;
@@ -43,6 +63,14 @@
     }
 }
 
+TEST(ZoneTime, NamesTheClockOfArrivals) {
+    constexpr int kDepartureOffset = 480;
+    EXPECT_EQ(etaZoneName({EtaZone::Kind::Ship, 0}, kDepartureOffset), "船位区时");
+    EXPECT_EQ(etaZoneName({EtaZone::Kind::Fixed, 0}, kDepartureOffset), "UTC");
+    EXPECT_EQ(etaZoneName({EtaZone::Kind::Fixed, 540}, kDepartureOffset), "UTC+09:00");
+    EXPECT_EQ(etaZoneName(EtaZone{}, kDepartureOffset), "开航时区 UTC+08:00");
+}
+
 TEST(ZoneTime, KeepsTheZoneTheShipCameFromOnAnEdge) {
     const std::optional<ShipPosition> start;
     const struct {
@@ -57,6 +85,8 @@
         {-7.5, start, -1},
         {7.5, ShipPosition{5, 0}, 0},
         {7.5, ShipPosition{10, 1}, 1},
+        {-7.5, ShipPosition{-5, 0}, 0},
+        {-7.5, ShipPosition{-10, -1}, -1},
         // Along the edge the zone stays, however the ship reached it.
         {-22.5, ShipPosition{-22.5, -1}, -1},
         // From afar (a long leg), the side it came from.
@@ -78,12 +108,39 @@
     }
 }
 
+TEST(ZoneTime, ChainsTheZonesOfARoute) {
+    const struct {
+        const char* route;
+        std::vector<std::optional<double>> longitudes;
+        std::vector<std::optional<int>> zones;  // one a leg, at its arrival
+    } rows[] = {
+        {"over an edge and back to it", {5, 7.5, 10, 7.5}, {0, 1, 1}},
+        {"from an edge and back to it", {7.5, 5, 7.5}, {0, 0}},
+        {"from an edge along it", {7.5, 7.5, 5, 7.5}, {1, 0, 0}},
+        {"along an edge and over it", {-20, -22.5, -22.5, -22.5, -25}, {-1, -1, -1, -2}},
+        {"eastward over 180", {170, 180, 180, -170}, {12, 12, -11}},
+        {"westward over 180", {-170, -180, 170}, {-12, 11}},
+        // The zones go on after the legs without a position.
+        {"an unreadable waypoint", {5, 10, std::nullopt, 118, 121}, {1, std::nullopt, std::nullopt, 8}},
+        {"no leg", {121}, {}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(shipZones(rowsThrough(row.longitudes)), row.zones) << row.route;
+    }
+}
+
 TEST(ZoneTime, WritesArrivalsOnTheClockAsked) {
     const ClockTime departure{2026, 12, 31, 20, 0, 0};
     EXPECT_EQ(arrivalText(departure, 480, 3.5, 480), "2026-12-31T23:30+08:00");
     EXPECT_EQ(arrivalText(departure, 480, 3.5, 540), "2027-01-01T00:30+09:00");
     EXPECT_EQ(arrivalText(departure, 480, 3.5, 0), "2026-12-31T15:30+00:00");
     EXPECT_EQ(arrivalText(departure, 480, 3.5, -600), "2026-12-31T05:30-10:00");
+    EXPECT_EQ(arrivalText(departure, 480, 3.5, -330), "2026-12-31T10:00-05:30");
+    // Either side of 180° the clocks show the same time, a day apart.
+    EXPECT_EQ(arrivalText(departure, 480, 3.5, 720), "2027-01-01T03:30+12:00");
+    EXPECT_EQ(arrivalText(departure, 480, 3.5, -720), "2026-12-31T03:30-12:00");
+    EXPECT_EQ(zoneDescription(12), "-12");
+    EXPECT_EQ(zoneDescription(-12), "+12");
     EXPECT_EQ(zoneDescription(8), "-8");
     EXPECT_EQ(zoneDescription(-4), "+4");
     EXPECT_EQ(zoneDescription(0), "0");
